When an export, opening the exported .jff file, the check for its mealy type, or copying the example submission fails in the JFLAP command line tests, the failure gives only an exit code or a false condition. These failures should also state the cause or show the file's content, so that a broken run can be diagnosed from the test log.

In the round trip test, both exports are checked through `starteCli({...}).code` directly inside `ASSERT_EQ`. The `TCliErgebnis` is a temporary, so its `fehler` is gone once the code has been compared. The export in the compare and grade test has the same form. The checks on the .jff file itself are just as terse: `f.open` and `QFile::copy` report only a false condition, and `f.readAll().contains(...)` discards the bytes that would show which type was written.

Suppose the first export ends with code 2 and a message on standard error. Today the log shows the expression, the value 2 and the expected 0, but not the message. With the result kept in `hinweg`, the same failure also prints `hinweg.fehler`. Similarly, if the exported file held `<type>fa</type>`, the present check would say only that the condition is false. The new check prints the whole file, so the wrong type can be read there. When every step succeeds, the streamed text is not printed and the outcome is the same as before.

I keep each result in a local variable and stream the missing detail into the existing assertion. The `compare` call just below the third export already does this with `vergleich`, so the style is familiar. A shared helper that asserts on the exit code would need care, because a fatal assertion in a helper returns only from that helper, and three exports do not justify that. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object can supply an `errorString()` afterwards. The source and the target stay the same.

`readAll()` moves the read position to the end, so the content has to be stored once and used for both the check and the message. If the tool does not finish, `starteCli` adds its own failure and returns code -1 with an empty `fehler`, so the new messages add nothing there, but that case is already explained. The conditions and expected values stay as they are, so no new test case is needed.

@@ -17,12 +17,15 @@
     const QString jff = ordner.pfad("dea.jff");
     const QString zurueck = ordner.pfad("zurueck.ea");
     // A round trip: .ea to .jff, then the .jff back to .ea, both by export.
-    ASSERT_EQ(starteCli({"export", ea, jff}).code, 0);
-    ASSERT_EQ(starteCli({"export", jff, zurueck}).code, 0);
+    const TCliErgebnis hinweg = starteCli({"export", ea, jff});
+    ASSERT_EQ(hinweg.code, 0) << hinweg.fehler.toStdString();
+    const TCliErgebnis rueckweg = starteCli({"export", jff, zurueck});
+    ASSERT_EQ(rueckweg.code, 0) << rueckweg.fehler.toStdString();
     QFile f(jff);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // An automaton with outputs is written with the mealy type.
-    EXPECT_TRUE(f.readAll().contains("<type>mealy</type>"));
+    const QByteArray inhalt = f.readAll();
+    EXPECT_TRUE(inhalt.contains("<type>mealy</type>")) << inhalt.toStdString();
 
     // The words include the empty word and c, which is outside the alphabet, so the handling of
     // the error state is compared as well.
@@ -87,14 +90,16 @@
     const QString ea = ordner.pfad("flanken.ea");
     // The example is first turned into an .ea file, so that compare and grade each get files of
     // both formats.
-    ASSERT_EQ(starteCli({"export", beispiele + "flanken.jff", ea}).code, 0);
+    const TCliErgebnis umwandlung = starteCli({"export", beispiele + "flanken.jff", ea});
+    ASSERT_EQ(umwandlung.code, 0) << umwandlung.fehler.toStdString();
     // compare returns 0 for equivalent automata; if it does not, both output streams are printed.
     const TCliErgebnis vergleich = starteCli({"compare", beispiele + "flanken.jff", ea});
     EXPECT_EQ(vergleich.code, 0) << vergleich.ausgabe.toStdString() << vergleich.fehler.toStdString();
 
     // In a folder, .jff files are submissions like .ea files.
     ordner.schreibe("abgaben/ben.JFF", "<structure><type>turing</type></structure>");
-    ASSERT_TRUE(QFile::copy(beispiele + "flanken.jff", ordner.pfad("abgaben/anna.jff")));
+    QFile vorlage(beispiele + "flanken.jff");
+    ASSERT_TRUE(vorlage.copy(ordner.pfad("abgaben/anna.jff"))) << vorlage.errorString().toStdString();
     ordner.schreibe("abgaben/notizen.txt", "kein Automat\n");
     const TCliErgebnis e = starteCli({"grade", ea, ordner.pfad("abgaben"), "--format", "json"});
     ASSERT_EQ(e.code, 1) << e.fehler.toStdString();
